When a catalog title is longer than 31 characters, SafeSheetName can cut it between a half-width kana and the voiced or semi-voiced sound mark that follows. The sheet name then ends in a different kana from the one in the title. DownwardLabel already treats such a pair as one unit, so the two parts of the report disagree.

Sheet names should keep or drop the pair as a whole at the limit, even if the name then comes out shorter than 31 characters. Names within the limit and the rows of downward labels should stay as they are.

In code page 932 a half-width voiced kana takes two characters: the kana, then a separate one-byte mark, 0xde or 0xdf. Characters splits a text into encoded characters, so it returns that pair as two strings. This is correct as far as the encoding goes, but a reader sees the pair as one letter. Each user of Characters therefore has to decide for itself what to do with the mark.

DownwardLabel makes that decision inside its loop: a lone 0xde or 0xdf is appended to the last row if there is one. SafeSheetName makes no such decision. It filters the characters, strips leading apostrophes, and then calls kept.resize(31), which looks only at the number of strings. If the 31st string is a kana and the 32nd is its mark, the kana stays and the mark goes.

Take a title of thirty "A" characters followed by 0xb6 and 0xde, which makes 32 characters. The present lines return the thirty letters plus 0xb6, so the name ends in an unvoiced kana that the title does not contain. I want the name to be just the thirty letters. With twenty-nine letters before the same pair, the title has exactly 31 characters and must come back whole, as it does today.

The smallest remedy would be to look at kept[31] before the resize and step back while it is a sound mark. That works, but it puts the rule for 0xde and 0xdf in a second place, written differently from the one in DownwardLabel. The disagreement between these two functions is the cause of the problem, so I prefer to state the rule once and let both use it. The price is a larger rewrite of the two function bodies.

I therefore add a second stage after Characters. A small struct, Letter, holds a base character and the marks that follow it, and a function Letters builds these from a list of characters. I keep the base apart from the marks because DownwardLabel compares the base with the dashes. If the two were already joined, a dash followed by a mark would no longer compare equal to any entry of kDashes, and its row would stop becoming "|".

Characters itself stays as it is. SafeSheetName has to remove forbidden characters one at a time, and it must do so before the grouping. In a title such as "A?" followed by 0xde, the question mark is dropped today and the mark survives right after the "A". If I grouped first, the mark would belong to the question mark and vanish with it. For that reason Letters takes a vector of characters and not the raw text.

Leading apostrophes need the same care. Today they are erased from the front of kept after the filter, so a mark behind an apostrophe becomes the first character. I can skip an apostrophe while kept is still empty, which gives the same list without erasing from the front of a vector. A mark that then comes first has nothing to join, so it becomes a base of its own. This is also how DownwardLabel treats a mark at the start of a label.

The cut walks through the letters and adds up their character counts, one for the base and one for each mark, and stops before the first letter that would pass the limit. The limit still counts encoded characters, so marks still use up room. There is one degenerate case: a first letter with so many marks that it exceeds 31 characters alone. Dropping it would leave an empty sheet name where a usable one is returned now, so in that case I shorten its marks and keep the base, which matches the present result.

The trailing apostrophes still have to be trimmed after the cut, because the cut can expose one. With twenty-nine "A" characters, an apostrophe, 0xb6 and 0xde, the present lines return 31 characters ending in 0xb6. The new lines drop the kana with its mark, find the apostrophe at the end and remove it too, so twenty-nine letters remain. Only an apostrophe without marks is removed there, since with a mark behind it the last character of the name is the mark.

For DownwardLabel the rewrite must not change any result. The bytes 0xb6, 0xde, 0xb0 give two rows today, the kana with its mark and then "|", and they give the same two rows from a loop over letters. A dash followed by a mark still gives "|" plus the mark, because the marks are appended after the dash is replaced. The dash table moves into a helper of its own next to the sound mark test, and both compare whole strings, so a trail byte cannot match.

The caller in the report assigns the result of SafeSheetName(title) to sheet_name_, and another takes the rows of DownwardLabel(label) as a vector of strings. Both signatures stay, so neither caller has to change. What a caller can notice is a name that is shorter than before when the cut falls inside a pair. Two long titles that differ only at that point could now probably end up with the same name, but cutting at 31 characters already carries that risk.

A test should pin down the 32-character title with the pair across the limit, the 31-character title that fits exactly, and the apostrophe exposed by the cut. It should also cover a semi-voiced mark, a double-byte character at the limit, and a single kana followed by 31 marks, which must still give 31 characters. For the labels, a leading mark, a dash with a mark and a plain kana pair are enough to show that the rows are unchanged.

@@ -3,7 +3,9 @@
  * and builds the small pieces of the report from them: one-character rows of a downward label,
  * capped SUM argument lists, class positions, and file and sheet names made from titles.
  * Characters feeds both DownwardLabel and SafeSheetName, so a double-byte character is never split
- * between two rows or cut at the 31-character limit.
+ * between two rows or cut at the 31-character limit. Letters then joins the half-width sound marks
+ * to the character before them, so a kana and its mark share a row and stay or go together at that
+ * limit.
  */
 #include "sheet_parts.h"
 
@@ -36,25 +38,64 @@
   return out;
 }
 
+// The half-width voiced and semi-voiced sound marks, which follow their kana as a character.
+bool SoundMark(const std::string& ch) { return ch == "\xde" || ch == "\xdf"; }
+
+// ー ― － ‐ and the half-width prolonged sound mark. The comparison is by whole string, so the
+// one-byte "\xb0" only matches a one-byte character, never a trail byte.
+bool Dash(const std::string& ch) {
+  static const char* const kDashes[] = {"\x81[", "\x81\x5c", "\x81|", "\x81]", "\xb0"};
+  for (const char* d : kDashes) {
+    if (ch == d) return true;
+  }
+  return false;
+}
+
+// A character as it is read: the base and the sound marks that follow it.
+struct Letter {
+  std::string base;
+  std::string marks;  // one byte per mark
+
+  size_t Count() const { return 1 + marks.size(); }
+  std::string Text() const { return base + marks; }
+};
+
+// Joins each sound mark to the character before it; a mark at the very start is a base itself.
+std::vector<Letter> Letters(const std::vector<std::string>& chars) {
+  std::vector<Letter> out;
+  for (const std::string& ch : chars) {
+    if (SoundMark(ch) && !out.empty()) {
+      out.back().marks += ch;
+    } else {
+      out.push_back({ch, ""});
+    }
+  }
+  return out;
+}
+
+// Keeps the leading letters that fit whole into max characters (max is at least 1).
+void CutLetters(std::vector<Letter>* letters, size_t max) {
+  size_t used = 0;
+  size_t n = 0;
+  while (n < letters->size() && used + (*letters)[n].Count() <= max) {
+    used += (*letters)[n].Count();
+    ++n;
+  }
+  // A first letter that is too long by itself loses marks, so that the text does not become empty.
+  if (n == 0 && !letters->empty()) {
+    letters->front().marks.resize(max - 1);
+    n = 1;
+  }
+  letters->resize(n);
+}
+
 }  // namespace
 
 std::vector<std::string> DownwardLabel(const std::string& label) {
-  // ー ― － ‐ and the half-width prolonged sound mark.
-  static const char* const kDashes[] = {"\x81[", "\x81\x5c", "\x81|", "\x81]", "\xb0"};
   std::vector<std::string> rows;
-  for (const std::string& ch : Characters(label)) {
-    const unsigned char c = static_cast<unsigned char>(ch[0]);
-    // The single bytes 0xde and 0xdf join the row above; at the start of a label there is no row
-    // yet, so they get a row of their own.
-    if (ch.size() == 1 && (c == 0xde || c == 0xdf) && !rows.empty()) {
-      rows.back() += ch;
-      continue;
-    }
-    bool dash = false;
-    // The comparison is by whole string, so the one-byte "\xb0" only matches a one-byte character,
-    // never a trail byte.
-    for (const char* d : kDashes) dash = dash || ch == d;
-    rows.push_back(dash ? "|" : ch);
+  for (const Letter& letter : Letters(Characters(label))) {
+    // Only the base is compared and replaced, so marks after a dash stay in the row of its "|".
+    rows.push_back((Dash(letter.base) ? "|" : letter.base) + letter.marks);
   }
   return rows;
 }
@@ -105,13 +146,17 @@
   std::vector<std::string> kept;
   for (const std::string& ch : Characters(title)) {
     if (ch.size() == 1 && std::strchr(":\\/?*[]", ch[0])) continue;
+    // The name may not start with an apostrophe.
+    if (kept.empty() && ch == "'") continue;
     kept.push_back(ch);
   }
-  while (!kept.empty() && kept.front() == "'") kept.erase(kept.begin());
-  if (kept.size() > 31) kept.resize(31);
-  while (!kept.empty() && kept.back() == "'") kept.pop_back();
+  // The marks are joined after the filter, so a mark behind a dropped character is still kept.
+  std::vector<Letter> letters = Letters(kept);
+  CutLetters(&letters, 31);
+  // The cut can leave an apostrophe at the end, so the end is trimmed after it.
+  while (!letters.empty() && letters.back().Text() == "'") letters.pop_back();
   std::string name;
-  for (const std::string& ch : kept) name += ch;
+  for (const Letter& letter : letters) name += letter.Text();
   return name;
 }
 
